Hold back the intermediate notices that bound grids get while series links are being handled. `LocateSerAuthor` steps through a series' links one by one, `SerAutLinkAdd` re-reads the links and then locates the new one, and `DeleteSeriesAll` closes and reopens two datasets. None of these holds the notices, so a grid can react to rows that are only passed over, or to a dataset that is momentarily closed. Bound grids should hear about the outcome once the operation is over, also when it fails. Results, cursor positions and errors must stay as they are.

`LocateSerAuthor` goes to the first link of the series with `LocateNearest({sid})` and then calls `Next()` until `AUTHOR_ID` matches or the series ends. Each step is a real cursor move on `tblSerAuthors`, the same dataset that a grid can subscribe to. `TFbDataSet` has a `CursorMoved` notice for such moves, so every row passed over probably produces one. Nothing in the function tells the dataset that these are steps of a search and not places where the cursor comes to rest.

`SerAutLinkAdd` adds to this. After the statement has run, it calls `LinksChanged()`, which can refresh the links, and then `LocateSerAuthor` to put the cursor on the new link. A bound grid can therefore react to the refreshed data with the cursor still on the old record, and react again during the search. `DeleteSeriesAll` is the coarsest case: it closes and opens `tblSeries` first and `tblSerAuthors` second. A series grid can be told of its reopened, empty dataset while the links dataset has not been reopened yet.

The dataset already has the means to avoid this. `DisableControls()` holds the notices, and one is given when the last `EnableControls()` comes. The calls are counted, so holds can be nested: `SerAutLinkAdd` can hold the notices around a `LocateSerAuthor` that holds them too, and a dialog that has disabled the controls itself keeps its own hold. What these functions lack is a safe way to pair the two calls, because `LocateNearest`, `Next`, `Open` and the commit can all throw. A missed `EnableControls()` would leave the grid silent from then on.

I put the pairing into a small file-local function template that takes the dataset and the work to do. A guard object with a destructor would be the usual shape, but `EnableControls()` calls the observers, and an observer that reads rows can fail. An exception leaving a destructor ends the program. With a plain function, an observer's failure after successful work reaches the caller as an ordinary exception. When the work itself throws, the controls are enabled again in the handler and the error is passed on.

I considered replacing the walk in `LocateSerAuthor` with `Locate` on both fields. That would be shorter, but `Locate` leaves the cursor in place on a miss, whereas the walk leaves it behind the links it has read. That changes where the cursor ends up, which is a separate decision. It would also do nothing for the refresh followed by a search in `SerAutLinkAdd`, or for the reopening in `DeleteSeriesAll`. So the walk and its conditions stay, and only the notices are held.

Take series 7 with links to authors 3, 5 and 9, read in that order. `LocateSerAuthor(7, 9)` lands on author 3, steps to 5 and then to 9, and returns true. Today the grid can be told at each of the three positions; with the hold it is told once, with the cursor on 9. `LocateSerAuthor(7, 4)` still passes all three links and returns false, with the cursor where it ends up today, and the grid hears only of that final position.

In `DeleteSeriesAll` I nest the hold for the links inside the hold for the series. Both datasets are then open again before either grid is told, and the links notice comes first. If the series dialog reacts to a series notice by setting a filter on the links, which I think is likely but still have to check, it then works on a links dataset that is already reopened. During an import `SerAutLinkAdd` still skips the locate, so all it gains per link is raising and lowering a counter.

A test should subscribe to `tblSerAuthors`, locate the last of several linked authors and expect one notice, with the cursor on that link when it arrives. The same check fits `SerAutLinkAdd`. For `DeleteSeriesAll`, an observer on `tblSeries` should find both datasets active. A last case should call `LocateSerAuthor` on a closed links dataset, expect the exception, and check that `ControlsDisabled()` is false afterwards.

@@ -6,6 +6,25 @@
 #include "refdb/RuleLookup.h"
 
 namespace shelvix {
+
+namespace {
+
+// Runs `work` while the dataset holds its notices: bound grids are told of the outcome,
+// not of the steps on the way. The notices are released also when the work throws. (Not
+// a guard object: an observer called by EnableControls() may throw, a destructor may not.)
+template <typename TWork>
+void WithNoticesHeld(TFbDataSet& ds, const TWork& work) {
+  ds.DisableControls();
+  try {
+    work();
+  } catch (...) {
+    ds.EnableControls();
+    throw;
+  }
+  ds.EnableControls();
+}
+
+}  // namespace
 
 int TDataModule1::LocateSeries(const QString& nameindex, const QString& lang) {
   return LocateByNameIndex(pFIBDatabase1, tblSeries, nameindex, lang,
@@ -18,10 +37,17 @@
 }
 
 bool TDataModule1::LocateSerAuthor(int sid, int aid) {
-  if (!tblSerAuthors.LocateNearest({sid})) return false;
-  for (; !tblSerAuthors.Eof() && tblSerAuthors.AsInteger(QStringLiteral("SERIES_ID")) == sid; tblSerAuthors.Next())
-    if (tblSerAuthors.AsInteger(QStringLiteral("AUTHOR_ID")) == aid) return true;
-  return false;
+  bool found = false;
+  // The links passed over on the way are no news for a grid.
+  WithNoticesHeld(tblSerAuthors, [&] {
+    if (!tblSerAuthors.LocateNearest({sid})) return;
+    for (; !tblSerAuthors.Eof() && tblSerAuthors.AsInteger(QStringLiteral("SERIES_ID")) == sid; tblSerAuthors.Next())
+      if (tblSerAuthors.AsInteger(QStringLiteral("AUTHOR_ID")) == aid) {
+        found = true;
+        return;
+      }
+  });
+  return found;
 }
 
 std::optional<TDataModule1::TSerAuthorLink> TDataModule1::FindSerAuthorLink(int sid, int aid) {
@@ -83,8 +109,11 @@
   q.SetParam(QStringLiteral("NAMEDATA"), namedata);
   q.ExecQuery();
   q.Close();
-  LinksChanged();
-  if (tblSerAuthors.Active() && !InImport) LocateSerAuthor(sid, aid);
+  // Grids see the re-read links with the cursor already on the written one.
+  WithNoticesHeld(tblSerAuthors, [&] {
+    LinksChanged();
+    if (tblSerAuthors.Active() && !InImport) LocateSerAuthor(sid, aid);
+  });
 }
 
 void TDataModule1::SerAutLinkDel(int sid, int aid) {
@@ -111,10 +140,15 @@
   q.ExecQuery();
   q.Close();
   pFIBTransaction1.CommitRetaining();
-  for (TFbDataSet* ds : {&tblSeries, &tblSerAuthors}) {
-    ds->Close();
-    ds->Open();
-  }
+  // Both datasets are open again before the grid of either one is told.
+  WithNoticesHeld(tblSeries, [&] {
+    WithNoticesHeld(tblSerAuthors, [&] {
+      for (TFbDataSet* ds : {&tblSeries, &tblSerAuthors}) {
+        ds->Close();
+        ds->Open();
+      }
+    });
+  });
 }
 
 }  // namespace shelvix
